The run-length tests of the TARGA reader contain a packet that is not what its comment says. In the 24-bit picture, the run described as 200 pixels long has the header byte 0xC7, which stands for 72 pixels, and no packet can hold more than 128. Packet lengths in these tests should be stated as pixel counts, and an impossible count should show up as a failure. The tests should also cover the longest and shortest packets inside a picture, a literal packet that runs past the last pixel, and a run cut inside its pixel.

The run-length test describes its 24-bit picture as a run of 3 followed by a run of 200. The second packet starts with 0xC7. The high bit marks a run, and the low seven bits hold the pixel count less one, so 0xC7 & 0x7F is 0x47, or 71, and the run is 72 pixels long. The value 0xC7 is 199, which is 200 less one with no regard for the marker bit, so this is probably how the byte came about.

A run of 200 cannot be written at all, because seven bits hold at most 127 and a packet therefore ends at 128 pixels. The test still passes, because the picture has 2 x 2 pixels, the first run fills three of them, and any second run longer than one pixel is cut in the same place. The mistake does no damage to the result, but the comment teaches a wrong rule about the format, and nothing in the test can contradict it.

The cause is that packet headers are typed by hand as hex bytes while the intended length stands only in a comment. Correcting the comment to 72 would make this one line true, but the next hand-made packet could go wrong in the same way. I prefer to let the test state the count and derive the byte from it, with an expectation that the count lies between 1 and 128. A request for 200 then fails with the count in its message.

The natural home for this is the Tga struct, which already describes a file field by field and owns the pixels vector. I give it Run and Literal, which append to pixels and return the struct, so a packet sequence reads as one chained line. Both go through Packet, which checks the count, writes the header byte and appends the data. The struct gains no data members, so code that sets its fields directly is unaffected.

The struct's comment says that map and pixels are written as given, so that tests can make them disagree with the header. The packet data have to follow the same rule. If Packet insisted that a literal of 2 carries exactly two pixels, the case with 5 bytes out of 6 could not be expressed. So only the count is checked, and the data go in untouched, however short they are.

One risk of generating the bytes is that they disappear from view, and a wrong builder would then be hard to spot. In the grey picture I therefore compare the built pixels with the sequence the test spells out today: 0x83, 9, 0x01, 5, 6, 0xFF, 7. A run of 4 gives 0x80 | 3 = 0x83, a literal of 2 gives 0x01, and a run of 128 gives 0xFF, so the reader receives the same input as before.

For the 24-bit picture the second run becomes 128 pixels, the longest there is, which keeps the aim of running far past the image. Its header changes from 0xC7 to 0xFF, and the decoded result stays the same: file order gives {A, A} and {A, B}, and the bottom-up origin puts the second row on top. The expected values 0xFF030201, 0xFF060504, 0xFF030201, 0xFF030201 therefore need no change.

That test covers cutting only for runs. The reader's expansion loop has a separate branch for literals, which reads one pixel at a time and stops once the image is full. I add a literal of 2 after the run of 3, with only one pixel left to fill. With the data 4 to 9 the second pixel is surplus, and with the data 4, 5, 6 it is missing from the file. Both must decode to the picture with the cut run, because the missing pixel lies outside the image and is never needed.

The damaged inputs keep their bytes and their expected RG_E_CORRUPT. The run of 3 on its own is still 0x82, 1, 2, 3, and the cut literal is still 0x01 with five bytes. Since the helpers append, pixels has to be cleared before each new sequence. I add one more input next to them: a run of 128 whose pixel has two bytes instead of three. The loop stops when fewer bytes than one pixel remain, so the fourth pixel is not filled and the read has to report the damage.

The extreme lengths also need a picture that really contains them. In the grey picture the 0xFF packet comes after the last pixel, so its length has no influence on the result. A separate one-row picture of 258 grey pixels takes a run of 128, a literal of 128, a run of 1 and a literal of 1, which add up to exactly 258. The headers are 0xFF, 0x7F, 0x80 and 0x00, at offsets 0, 2, 131 and 133.

I use a ramp from 0 to 127 for the long literal, so that a shift by one pixel changes values instead of hiding in a flat colour. The run uses 200, which does not appear in the ramp, and the two single pixels are 77 and 55. A reader that took a length one too short or too long would put every later pixel in the wrong column or run out of data. This is what the test should pin down, together with the four header bytes.

The huge 32-bit picture also has one handwritten packet, 0xFF followed by 1, 2, 3, 4. Its comment already speaks of at most 128 pixels for a run, so stating the count of 128 makes the line agree with it. The five bytes are identical, and the refusal with RG_E_CORRUPT at the header stage remains the expectation. The reader itself needs no change for any of this.

@@ -32,6 +32,20 @@
   std::vector<uint8_t> map;
   std::vector<uint8_t> pixels;
   int attributes = -1;  // >= 0: an extension area with this attributes type and a footer
+
+  // Append a run-length packet of count pixels to pixels. A whole run has one pixel of data, a
+  // whole literal count pixels; the data are written as given, so tests can cut them short.
+  Tga& Run(uint32_t count, const std::vector<uint8_t>& data) { return Packet(0x80, count, data); }
+  Tga& Literal(uint32_t count, const std::vector<uint8_t>& data) { return Packet(0, count, data); }
+
+  // The header byte is the kind in the high bit and count - 1 in the low seven, so no packet is
+  // longer than 128 pixels.
+  Tga& Packet(uint8_t kind, uint32_t count, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(count >= 1 && count <= 128) << "a packet of " << count << " pixels";
+    pixels.push_back(uint8_t(kind | ((count - 1) & 0x7F)));
+    pixels.insert(pixels.end(), data.begin(), data.end());
+    return *this;
+  }
 };
 
 std::vector<uint8_t> Build(const Tga& t) {
@@ -236,10 +250,11 @@
   g.width = 3;
   g.height = 2;
   g.descriptor = 0x20;
-  // 0x83 is a run packet (high bit set) of 3 + 1 pixels and 0x01 a literal of 1 + 1; the run fills
-  // row 0 and the first pixel of row 1, and the trailing 0xFF packet comes after the last pixel
-  // and changes nothing.
-  g.pixels = {0x83, 9, 0x01, 5, 6, 0xFF, 7};
+  // The run fills row 0 and the first pixel of row 1, and the trailing run of 128 comes after the
+  // last pixel and changes nothing.
+  g.Run(4, {9}).Literal(2, {5, 6}).Run(128, {7});
+  // 0x83 is a run packet (high bit set) of 3 + 1 pixels and 0x01 a literal of 1 + 1.
+  EXPECT_EQ(g.pixels, (std::vector<uint8_t>{0x83, 9, 0x01, 5, 6, 0xFF, 7}));
   Decoded d = Read(Build(g));
   ASSERT_TRUE(d.Ok()) << std::hex << d.info << " " << d.read;
   EXPECT_EQ(d.Indexes().size(), 0u);
@@ -247,28 +262,45 @@
   for (uint32_t v : {9, 9, 9, 9, 5, 6}) want.push_back(v * 0x010101u | 0xFF000000u);
   EXPECT_EQ(d.Bgra(), want);
 
-  // 24-bit, bottom-up: a run of 3 then a run of 200 that runs far past the image.
+  // 24-bit, bottom-up: a run of 3 then a run of 128, the longest, that runs far past the image.
   Tga c;
   c.imageType = 10;
   c.width = 2;
   c.height = 2;
-  // 0x82 repeats 1,2,3 three times and 0xC7 repeats 4,5,6, but only one pixel is left to fill; in
-  // file order the rows are {A, A} and {A, B}, and bottom-up the second becomes the top row.
-  c.pixels = {0x82, 1, 2, 3, 0xC7, 4, 5, 6};
+  // Only one pixel is left for the second run to fill; in file order the rows are {A, A} and
+  // {A, B}, and bottom-up the second becomes the top row.
+  c.Run(3, {1, 2, 3}).Run(128, {4, 5, 6});
   Decoded e = Read(Build(c));
   ASSERT_TRUE(e.Ok()) << std::hex << e.info << " " << e.read;
   EXPECT_EQ(e.Bgra(), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF030201u, 0xFF030201u}));
 
+  // A literal of 2 with one pixel left to fill is cut like the run, whether the file holds its
+  // second pixel or not.
+  for (const std::vector<uint8_t>& data :
+       {std::vector<uint8_t>{4, 5, 6, 7, 8, 9}, std::vector<uint8_t>{4, 5, 6}}) {
+    c.pixels.clear();
+    c.Run(3, {1, 2, 3}).Literal(2, data);
+    Decoded f = Read(Build(c));
+    ASSERT_TRUE(f.Ok()) << data.size() << std::hex << " " << f.info << " " << f.read;
+    EXPECT_EQ(f.Bgra(), e.Bgra()) << data.size();
+  }
+
   // Data that end before the last pixel.
-  c.pixels = {0x82, 1, 2, 3};
+  c.pixels.clear();
+  c.Run(3, {1, 2, 3});
   // The run covers 3 of the 4 pixels and nothing follows, so the header passes and only the read
   // fails.
   EXPECT_EQ(Read(Build(c)).read, RG_E_CORRUPT);
-  // A literal of 2 needs 6 bytes and 5 are given.
-  c.pixels = {0x01, 1, 2, 3, 4, 5};  // a literal packet cut inside its second pixel
+  // A second run would cover the rest, but its pixel has 2 of its 3 bytes.
+  c.Run(128, {4, 5});
+  EXPECT_EQ(Read(Build(c)).read, RG_E_CORRUPT);
+  // A literal of 2 needs 6 bytes and 5 are given, so it is cut inside its second pixel.
+  c.pixels.clear();
+  c.Literal(2, {1, 2, 3, 4, 5});
   EXPECT_EQ(Read(Build(c)).read, RG_E_CORRUPT);
   // Only 5 of the 6 grey pixels are given.
-  g.pixels = {0x83, 9, 0x01, 5};
+  g.pixels.clear();
+  g.Run(4, {9}).Literal(2, {5});
   EXPECT_EQ(Read(Build(g)).read, RG_E_CORRUPT);
 }
 
@@ -398,6 +430,33 @@
   }
 }
 
+TEST_F(TgaRead, LongestAndShortestRunLengthPackets) {
+  // One grey row of exactly the four packets' pixels: 128 + 128 + 1 + 1.
+  Tga t;
+  t.imageType = 11;
+  t.depth = 8;
+  t.width = 258;
+  // The long literal is a ramp, so that a length wrong by one pixel shows.
+  std::vector<uint8_t> ramp;
+  std::vector<uint32_t> want(128, 200u);
+  for (uint32_t v = 0; v < 128; ++v) {
+    ramp.push_back(uint8_t(v));
+    want.push_back(v);
+  }
+  want.push_back(77);
+  want.push_back(55);
+  for (uint32_t& v : want) v = v * 0x010101u | 0xFF000000u;
+  t.Run(128, {200}).Literal(128, ramp).Run(1, {77}).Literal(1, {55});
+  // The four header bytes: all seven length bits set, then none.
+  EXPECT_EQ(t.pixels[0], 0xFF);
+  EXPECT_EQ(t.pixels[2], 0x7F);
+  EXPECT_EQ(t.pixels[131], 0x80);
+  EXPECT_EQ(t.pixels[133], 0x00);
+  Decoded d = Read(Build(t));
+  ASSERT_TRUE(d.Ok()) << std::hex << d.info << " " << d.read;
+  EXPECT_EQ(d.Bgra(), want);
+}
+
 TEST_F(TgaRead, HugeRunLengthImageWithLittleDataFails) {
   // 16000 x 16000 declared, one packet present: fewer bytes than the shortest encoding of the
   // picture, refused before any allocation.
@@ -408,7 +467,7 @@
   t.depth = 32;
   // A run packet covers at most 128 pixels, so 16000 × 16000 = 256,000,000 pixels need at least
   // 2,000,000 packets of 5 bytes, and only one is given.
-  t.pixels = {0xFF, 1, 2, 3, 4};
+  t.Run(128, {1, 2, 3, 4});
   Decoded d = Read(Build(t));
   // The refusal comes at the header stage (info), not while pixels are read.
   EXPECT_EQ(d.info, RG_E_CORRUPT);
